The on-screen shade test checks the screen with no letters, one letter or three letters matched, but not with two. It also doesn't check the picture between keys. Cover two letters, and check both monitors after each single key, including a wrong letter that dims lit boxes.

Each data row pairs a typed string with one matched count, and the body compares the screen with that count just before it types kelp to unlock. The counts in the rows are 0, 1, 3 and 0, so two lit boxes are never compared with the offscreen picture. The string is probably typed in one go, so for "kel" only the final picture counts, and a fault in an intermediate one goes unnoticed if the last key repairs it.

The row "kelx" is weaker than it looks. Its expected count is 0, which is also the picture of a shade before any key. If the program handles the four keys before it repaints, the screen may never show three lit boxes, and the comparison with 0 still passes. That row proves that the final picture is right, but not that lit boxes on the screen go dark again.

I add a row "ke" with count 2, and a separate test that types k, e, l and x one at a time. It waits for the screen to show 1, 2, 3 and 0 matched letters respectively before it sends the next key. Each expected count differs from the one before it, so the wait cannot succeed on a stale picture. For "kelx", the existing row makes one comparison after the typing, against 0; the new test makes four, and the last one starts from a screen that has shown three lit boxes. I could instead make the existing rows type letter by letter, but then keys that arrive in quick succession would no longer be covered, and that case is worth keeping.

The new test first waits for the picture with nothing matched, so that the first key also changes a picture already on the screen. It ends as the existing one does, by typing kelp and waiting until everything is given back, so the lock is free for whatever runs next. ShadeView describes its matched count as the number of leading letters of the unlock word typed so far, so 2 for "ke" follows from the counts already expected for "k" and "kel". The expectations for x and for unlocking after it are the ones the "kelx" row already relies on.

@@ -99,6 +99,7 @@
         QTest::addColumn<int>("matched");
         QTest::newRow("nothing typed") << QString() << 0;
         QTest::newRow("k") << QStringLiteral("k") << 1;
+        QTest::newRow("ke") << QStringLiteral("ke") << 2;
         QTest::newRow("kel") << QStringLiteral("kel") << 3;
         QTest::newRow("kel, then a wrong letter") << QStringLiteral("kelx") << 0;
     }
@@ -120,6 +121,26 @@
         typist.type(QStringLiteral("kelp"));
         QTRY_VERIFY(lock->everythingGivenBack(typist));
     }
+
+    // Every key waits for the picture of the one before: each right letter
+    // lights one more box, and the wrong one dims boxes that were shown lit.
+    void eachKeyChangesTheShownPicture()
+    {
+        lock->delegate->start();
+        QVERIFY(eventTap);
+        QTRY_VERIFY(lock->shadesOnServer(typist));
+        QString why;
+        QTRY_VERIFY2(screensShow(0, &why), qPrintable(why));
+        const QString letters = QStringLiteral("kelx");
+        const int matched[] = {1, 2, 3, 0};
+        for (int i = 0; i < 4; ++i) {
+            typist.type(letters.at(i));
+            QTRY_VERIFY2(screensShow(matched[i], &why), qPrintable(why));
+        }
+
+        typist.type(QStringLiteral("kelp"));
+        QTRY_VERIFY(lock->everythingGivenBack(typist));
+    }
 };
 
 QTEST_MAIN(TestShadeOnScreen)
